The undo round-trip test for the designer compares the saved card only with everything undone or everything redone, and it checks nine commands only as a sum. An undo that restores the wrong intermediate card, or one action recording two commands while another records none, can pass unnoticed. The test should check that each action records exactly one command and name the action that does not. It should also check that stepping back and forward gives the same saved file at each stop, except while the logo has no picture yet. All present checks stay.

The test performs nine actions on a card, from moving a rectangle to deleting it, and then asks the stack how far its index has grown. After that it runs through the recorded commands in one go: the redo loop calls stack.redo() for all of them, and only then does the test save the card and compare the bytes with edited. What the card looks like between the two ends is never looked at.

That leaves two blind spots. The first is the sum. EXPECT_EQ(steps, 9) sees only the difference between the last index and start, so two mistakes that cancel out are invisible. If the move recorded two commands and the font change recorded none, steps would still be 9 and the check would pass. Even when the sum is wrong, the message gives a number and leaves the reader to find the action.

The second blind spot is the middle of the stack. Suppose undoing the resize also put the rectangle back to where it was before the move, so that undoing the move had nothing left to do. A full run back would still reach the first card, and a full run forward could still reach the last one. A person who presses undo once would see the wrong card, and this test would stay green.

For the count I want a small lambda, took, called right after each action with a short name. It expects stack.index() to be reached + 1, then sets reached to the present index and keeps the name. Comparing with the previous action rather than with a fixed number matters: after one bad action the later ones are still judged on their own, so the failure points at the right place.

With the values from the example, start being 0 for simplicity, a move that records two commands gives index 2 where took expects 1, and the failure carries the word move. The resize then reaches 3 and is fine, because reached is 2 by then. A font change that records nothing leaves the index where it was, and that failure carries the word font. Under the present lines the same run gives 9 and says nothing.

The clicks that only select need no check of their own. If click(rect) before the resize recorded a command, the index would be two beyond reached when took runs for the resize, and the check would fail there. The existing comment already says that such clicks add none, so this only holds the test to its own words.

For the middle of the stack I add a second pass after the existing full runs, which stay as they are. Saving inside the existing loops would be shorter, but it would move the clean state along at every stop, and the present checks depend on one save at the end of a full run. A separate pass leaves those checks with their meaning and starts from a known point: the card is at the edited end and has just been saved.

Going down, each stop undoes one command, checks the index, saves, and keeps the bytes under the number of steps done. Each file must differ from the one saved at the stop above it, and the last one must equal saved. Going up, each stop redoes one command and must produce the bytes kept for the same number. In the faulty resize example, the stop with one step done and the stop with none would both hold the first card, so the inequality fails with move as the trace.

The inequality is needed, because comparing the way down with the way up alone would accept an undo and a redo that both do nothing in the middle. I expect it to hold for every action here. Bringing the text to front is the least obvious case, since it changes only the drawing order, but the window's controls are handed to the model in the order the surface draws them, so the saved file should reflect it.

One stop has to be left out. After the logo is placed it has no picture until the double click gives it one, and a save at that point may be refused or may ask a question; I have not established which. So the test remembers that position as emptyLogo, which is 7, and passes over it in both directions. The index is still checked there, and the next stop down is compared with the last file that was really saved.

The saves in this pass can say more than the present ones. SaveID returns true when the file was written, so each stop expects that, and it also expects the template to be dirty before the save and not dirty after it. The dirty check also holds right after the skipped stop, because the card is then two commands away from its last save. Without the check on the result, a refused save would leave the old file in place and the comparison would fail for a confusing reason.

The second pass looks up names by position, so a wrong total could read beyond the list. For that reason the check on 9 becomes an assertion that stops the test, which is stricter than before and loses nothing. The pass ends at the edited card with a fresh save, so the closing check, one undo giving a dirty card and one redo giving a clean one, begins from the same state as today. No program code needs to change.

@@ -1,11 +1,14 @@
 // Undo and redo of a mixed sequence of commands brings back the saved file
-// byte for byte, and the clean state is the saved one.
+// byte for byte, at both ends and at the stops between them, and the clean
+// state is the saved one.
 #include "EditingFixture.h"
 
 #include "dialogs/frmBarcodeProp.h"
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -44,18 +47,32 @@
 
     // One of each kind of step.
     const int start = stack.index();
+    // Each step records exactly one command. It is counted from the step before, so a failure
+    // names the step at fault and not the ones after it.
+    QList<const char*> names;
+    int reached = start;
+    const auto took = [&](const char* name) {
+        EXPECT_EQ(stack.index(), reached + 1) << name;
+        reached = stack.index();
+        names.append(name);
+    };
     drag(0.75, 0.5, 1.25, 0.75); // move the rectangle
+    took("move");
     click(rect);
     drag(1.75, 1, 2.25, 1.25); // resize it by its new lower-right corner
+    took("resize");
     doubleClick(text);
     QTest::keyClicks(window().txtText(), QStringLiteral("Edited"));
     QTest::keyClick(window().txtText(), Qt::Key_Return);
+    took("text edit");
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSize(12);
     font.setBold(true);
     d.dialogs.dialog().queueAnswer(CommonDialogAnswer(font));
     action("mnuOptionsFont")->trigger();
+    took("font");
     action("mnuOptionsFront")->trigger();
+    took("bring to front");
     {
         ModalScope answer([](QDialog& dialog) {
             // Picking the third barcode type leaves a change on the object, so OK records one step
@@ -66,7 +83,10 @@
         contextMenu(text);
         action("mnuOptionsBarcode")->trigger();
     }
+    took("barcode type");
     DesignControl* logo = place("Logo", 2.5, 0.25, 0.5, 0.5);
+    took("placing the logo");
+    const int emptyLogo = stack.index() - start; // here the logo has no picture yet
     const QString picture = dir.filePath(QStringLiteral("logo.bmp"));
     {
         QFile f(picture);
@@ -76,12 +96,14 @@
     d.dialogs.dialog().queueAnswer(CommonDialogAnswer(picture));
     doubleClick(logo);
     ASSERT_FALSE(logo->Picture().isNull());
+    took("logo picture");
     click(rect);
     key(Qt::Key_Delete);
+    took("delete");
     // The nine steps: move, resize, text edit, font, bring to front, barcode type, placing the
     // logo, its picture and the delete; the clicks that only select add none.
     const int steps = stack.index() - start;
-    EXPECT_EQ(steps, 9);
+    ASSERT_EQ(steps, 9) << "the names of the steps are looked up by number below";
     EXPECT_TRUE(window().currentTemplate()->Dirty());
     window().SaveID(true);
     const QByteArray edited = bytesOf(file);
@@ -99,6 +121,39 @@
         stack.redo();
     window().SaveID(true);
     EXPECT_EQ(bytesOf(file), edited);
+
+    // Down and up once more, one step at a time with a save at each stop. The card whose logo has
+    // no picture yet is passed over, as its save may be refused or ask a question.
+    const auto saveHere = [&] {
+        EXPECT_TRUE(window().currentTemplate()->Dirty()) << "off the last saved state";
+        EXPECT_TRUE(window().SaveID(true));
+        EXPECT_FALSE(window().currentTemplate()->Dirty());
+        return bytesOf(file);
+    };
+    // The saved files by the number of steps done.
+    QMap<int, QByteArray> files { { steps, edited } };
+    QByteArray above = edited;
+    for (int at = steps - 1; at >= 0; --at) {
+        SCOPED_TRACE(names.at(at));
+        stack.undo();
+        EXPECT_EQ(stack.index(), start + at);
+        if (at == emptyLogo)
+            continue;
+        const QByteArray here = saveHere();
+        EXPECT_NE(here, above) << "undoing the step changes the card";
+        files.insert(at, here);
+        above = here;
+    }
+    EXPECT_EQ(files.value(0), saved);
+    for (int at = 1; at <= steps; ++at) {
+        SCOPED_TRACE(names.at(at - 1));
+        stack.redo();
+        EXPECT_EQ(stack.index(), start + at);
+        if (at == emptyLogo)
+            continue;
+        EXPECT_EQ(saveHere(), files.value(at));
+    }
+
     // One step off the last saved state is dirty, and redoing it lands on the clean index again.
     stack.undo();
     EXPECT_TRUE(window().currentTemplate()->Dirty());
